Editing a user template in the composer and saving it resets every field to a generated label and a single-line input, even for tags the template already had. Fields that remain on the page should keep their stored label and multiline setting, so that an edit does not silently degrade the form.

In composedTemplate, the field list is rebuilt from the tags of the sanitised page, and each entry is appended as the name, fieldLabel(field) and false. The definition being replaced is never consulted, although editedId is at hand. A label that differs from the generated one is therefore overwritten, and a multiline field becomes a single-line one. The composer calls composedTemplate with its own template id, the name, the category and the page, so nothing else in that call carries the old field settings.

Suppose the edited user template stores a field named grounds with the label "Grounds of objection" and multiline set to true, and its page still holds {grounds}. The present code returns that field with whatever fieldLabel("grounds") produces and with multiline false. After the change, it returns "Grounds of objection" and true. If the user also adds {noticeDate}, which the template did not have, that field still gets its fieldLabel text and false, as it does now.

I keep the page as the authority on which fields exist and in what order, and use the stored definition for the label and the multiline flag alone. Copying the old field list wholesale would keep fields whose tags have been deleted and miss new ones. I look the id up in userTemplates() instead of calling findTemplate, because findTemplate falls back to the bail template for an unknown id, and its fields could then leak into an unrelated page. Adding a parameter for the old definition would change the signature for the callers, and the id is already enough.

An empty editedId or one that is not in the user list should match no entry, so those pages get generated fields as before. A stored field with an empty label takes the generated label but keeps its multiline flag. Because composedTemplate now reads the user list for edited templates as well, the comment at the top of the file has to mention it next to newTemplateId. A test should register a user template with a custom label and a multiline field, compose it under the same id with one tag kept, one removed and one added, and check the resulting fields in page order.

@@ -4,8 +4,8 @@
  * composerStart, whose page is the one offeredDraft compares a stored draft with, and ends in
  * composedTemplate, which builds a definition but leaves storing it to the caller. Pages from
  * outside pass through sanitizeComposerHtml on the way in, and again when a template is composed.
- * Nothing here keeps changing state, but newTemplateId consults the user template list, so that
- * list has to be loaded first.
+ * Nothing here keeps changing state, but newTemplateId and composedTemplate consult the user
+ * template list, so that list has to be loaded first.
  */
 #include "documents/template_composer.h"
 
@@ -29,6 +29,20 @@
 // A chosen file larger than this is no Word document a court paper comes in;
 // it is refused before it is read into memory.
 constexpr qint64 kMaxWordFileBytes = 64ll * 1024 * 1024;
+
+TemplateField composedField(const QString& editedId, const QString& name) {
+    // findTemplate would answer an unknown id with the bail template, whose fields have no
+    // business here, so the user list is searched directly.
+    for (const TemplateDef& def : userTemplates()) {
+        if (def.id != editedId) continue;
+        for (const TemplateField& field : def.fields) {
+            if (field.name == name)
+                return {name, field.label.isEmpty() ? fieldLabel(name) : field.label, field.multiline};
+        }
+        break;
+    }
+    return {name, fieldLabel(name), false};
+}
 
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const QString& text) {
     // The length is counted in UTF-8 bytes, not in QString characters, and passing it lets text
@@ -186,8 +200,8 @@
     def.title = savedTemplateTitle(name, category.trimmed().isEmpty() ? templateCategories().first() : category);
     def.html = sanitizeComposerHtml(html);
     // Fields come from the sanitised page, not the raw input, so they match the tags that are
-    // actually stored.
-    for (const QString& field : extractFieldNames(*def.html)) def.fields.append({field, fieldLabel(field), false});
+    // actually stored. A field the edited template already had keeps its label and multiline flag.
+    for (const QString& field : extractFieldNames(*def.html)) def.fields.append(composedField(editedId, field));
     return def;
 }
 
